The truck's lean depends on the frame rate. Speed changes in physics steps, but the lean divides each change by the drawn frame's time. On a 144 Hz screen, full braking therefore looks like a knock and the nose never dips, and in turns the body rolls too little. Slightly below the physics rate, frames that hold two steps are thrown away too.

The body should lean about as much on a fast screen as at 60 frames a second, while real knocks are still ignored. The spring should settle the same way however time is divided into frames, and the lean should start fresh when the component is switched on again.

The lean is driven from `lateUpdate`, once per drawn frame. It takes the change of speed since the previous frame, divides it by `dt`, and gives the result to `leanTarget` as the forward acceleration. The sideways pull is found the same way, from how far the heading swung during the frame. This is correct only if the truck's motion advances by the same amount of time as the frame does.

It does not. `VehicleController` works in physics steps, and the clock's `fixedDeltaTime()` defaults to 1/60 s whatever the frame rate is. The speed and the pose therefore probably move only when a step runs. On a fast screen some frames contain a whole step's change and others contain none, yet each is divided by the short `dt` of the drawn frame.

Full braking shows the effect clearly. The vehicle's default `deceleration` is 7 m/s², so one step takes about 0.117 m/s off the speed. At 144 frames a second `dt` is about 0.0069 s, and the present division gives about 16.8 m/s². That is above `kMostAccel`, which is 12, so `forward` is set to zero. The frames without a step give zero anyway. The springs never feel the brake, and the nose stays level during a full stop.

Milder motion suffers as well. The sideways pull is inflated by the same factor of 2.4 on frames with a step, and then `leanTarget` clamps the result. What the clamp cuts off is never returned on the empty frames, so the average roll comes out too small. Removing the knock check alone would therefore not be enough, because the clamp in `leanTarget` would still see inflated values.

My approach is to measure the acceleration over the longer of the frame and the physics step, and then let the springs feel it for that long. When `dt` is shorter than a step, a frame holds at most one step, so dividing by the step gives the true acceleration. `leanTarget` then clamps a true value. Multiplying its result by `span / dt` puts a whole step's worth of lean into the one short frame where the change appeared.

With the same braking at 144 frames a second, the new calculation reads 7 m/s² on a frame with a step and weights the resulting lean by 2.4. Since 60 frames out of 144 contain a step, the average is the lean for exactly 7 m/s², the same as at 60 frames a second. The target arrives in pulses, but a spring of 1.4 Hz barely responds to pulses at 60 Hz, so the drawn body should not visibly tremble.

The knock check needs its own measure of time. At 55 frames a second a frame lasts about 0.0182 s, and now and then it contains two steps. Braking then takes about 0.233 m/s off in that frame, which reads as about 12.8 m/s² today and is discarded. I compare the change of speed with `kMostAccel` times the longest run of steps the frame can hold, here two steps or about 0.4 m/s, so the change counts as driving.

That makes the check slightly more lenient on a frame a little longer than one step: a single step's jolt of up to 0.4 m/s can pass as driving there. The effect is bounded, because `leanTarget` clamps whatever passes and it lasts one frame. When `dt` equals the step, the limit stays at 0.2 m/s as it is now. `kStepSlack` ensures that a rounding difference between the two floats does not turn one step into two.

For frames longer than a step, I keep dividing by `dt`. Counting the steps exactly would be better in principle, but the component does not know how many ran. Assuming the maximum and scaling up afterwards would push the average past the roll limit in a hard turn, because frames with fewer steps would pass under the clamp and then be enlarged. With `span` equal to `dt` the weight is 1, and the clamped target stays within its limits.

Another option would be to hold a sample over several frames until enough time has passed. That needs a stored elapsed time in the class, and it would delay the lean. Reading `fixedDeltaTime()` needs no new member and also follows a changed step length. It covers slowed time too, since a small time scale shortens `dt` in the same way a fast screen does.

`SpringLean::step` has a smaller dependence on the frame rate. Its substeps are at most 0.01 s, but their length follows `dt`, so the integration error varies with the frame. From rest with a target of 2 degrees, one step of 0.01 s gives an angle of about 0.0155 degrees, while two steps of 0.005 s give about 0.0114. The exact motion reaches about 0.0075 in both cases. I replace the loop with the closed solution of the damped spring for a target held during `dt`, which stays stable for a long frame as well.

That solution applies to a spring that overshoots, which means a damping below 1. `kDamping` is 0.55, so it holds today, but someone could tune it later and end up with a square root of zero or of a negative number. A `static_assert` next to the constant makes that a compile error. The comment on `kMostAccel` also gives its unit as m/s, although the code compares it with an acceleration, so I correct it.

The first frame needs care too. The sideways pull already waits for a previous heading, but the forward pull does not: it compares against `lastSpeed_`, which `restore` leaves at its value from before the component was disabled. If the new speed happens to be close, the stale difference gives a small false kick. I make a zero `lastHeading_` mean that there is nothing to compare with for either direction, and I reset `lastSpeed_` alongside it in `start` and `restore`.

A test should brake the same truck at 60 and at 144 frames a second and expect similar positive pitch from both, then do the same for roll in a steady turn. For the spring, one long step and many short ones with the same target should agree closely in `angle` and `rate`. A sudden loss of speed well above the limit should still leave the pitch alone. One assumption still has to be checked: if a physics backend smooths poses between steps, the average pull stays right, but in a hard turn the roll clamp would act later than intended.

@@ -30,9 +30,13 @@
 // The springs' bounce, per second, and how soon it dies away (1: no overshoot).
 constexpr float kSpringHz = 1.4f;
 constexpr float kDamping = 0.55f;
-// One frame's sharper change of speed than this (m/s) is a knock, not driving:
-// the lean does not follow it.
+static_assert(kDamping > 0.0f && kDamping < 1.0f, "SpringLean::step solves a spring that overshoots");
+// A sharper change of speed than this (m/s²), over the physics steps a frame
+// can hold, is a knock, not driving: the lean does not follow it.
 constexpr float kMostAccel = 12.0f;
+// A frame longer than a whole number of physics steps by less than this part
+// of a step is taken as that number: the two times are rounded differently.
+constexpr float kStepSlack = 0.01f;
 
 MeshRenderer* lampRenderer(const ObjRef& lamp) { return lamp ? lamp->get<MeshRenderer>() : nullptr; }
 
@@ -56,14 +60,17 @@
 void SpringLean::step(float target, float dt) {
   if (dt <= 0.0f) return;
   const float w = 2.0f * 3.14159265f * kSpringHz;
-  // Small substeps keep the spring steady at a slow frame rate.
-  const int steps = std::max(1, static_cast<int>(std::ceil(dt / 0.01f)));
-  const float h = dt / static_cast<float>(steps);
-  for (int i = 0; i < steps; ++i) {
-    const float accel = -w * w * (angle - target) - 2.0f * kDamping * w * rate;
-    rate += accel * h;
-    angle += rate * h;
-  }
+  // The damped spring's motion toward a target held for dt, solved rather than
+  // summed up: one long step ends where many short ones do, at any frame rate.
+  const float decay = kDamping * w;
+  const float swing = w * std::sqrt(1.0f - kDamping * kDamping);
+  const float fade = std::exp(-decay * dt);
+  const float c = std::cos(swing * dt);
+  const float s = std::sin(swing * dt);
+  const float off = angle - target;
+  const float startRate = rate;
+  angle = target + fade * (off * c + (startRate + decay * off) / swing * s);
+  rate = fade * (startRate * c - (decay * startRate + w * w * off) / swing * s);
 }
 
 glm::vec2 leanTarget(float sideways, float forward) {
@@ -72,6 +79,50 @@
   return {std::clamp(sideways * kRollPerAccel, -kMostRoll, kMostRoll),
           std::clamp(-forward * kPitchPerAccel, -kMostPitch, kMostPitch)};
 }
+
+namespace {
+
+// How the truck moved at the end of a frame. A zero heading: not seen yet.
+struct Motion {
+  float speed;        // m/s along the heading
+  glm::vec3 heading;  // level, of length 1
+};
+
+// Where the truck points, on the level.
+glm::vec3 levelHeading(glm::vec3 forward) {
+  forward.y = 0.0f;
+  return glm::dot(forward, forward) > 1e-8f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+}
+
+// The most time (s) the physics steps run within a frame of dt add up to.
+float longestSteps(float dt, float fixedDt) {
+  return std::max(1.0f, std::ceil(dt / fixedDt - kStepSlack)) * fixedDt;
+}
+
+// The lean the springs are to follow during a frame of dt in which the truck's
+// motion went from before to now.
+//
+// The truck moves in physics steps, not in frames. On a fast screen one frame
+// shows a whole step's change and the next shows none, so the change is
+// measured over the step it took, and its lean is made stronger by as much as
+// the frame is shorter: over several frames the springs feel the true pull.
+glm::vec2 frameLean(const Motion& before, const Motion& now, float dt, float fixedDt) {
+  // Nothing to compare with on the first frame.
+  if (glm::dot(before.heading, before.heading) < 0.5f) return glm::vec2(0.0f);
+  const float span = std::max(dt, fixedDt);
+
+  float gained = now.speed - before.speed;
+  if (std::abs(gained) > kMostAccel * longestSteps(dt, fixedDt)) gained = 0.0f;
+
+  // Positive turning right: the heading swings toward the truck's right.
+  const float swung = before.heading.z * now.heading.x - before.heading.x * now.heading.z;
+  const float turn = std::asin(std::clamp(swung, -1.0f, 1.0f));
+  const float sideways = std::clamp(now.speed * turn / span, -kMostAccel, kMostAccel);
+
+  return leanTarget(sideways, gained / span) * (span / dt);
+}
+
+}  // namespace
 
 void TruckLook::describe(ClassBuilder<TruckLook>& c) {
   c.field("wheels", &TruckLook::wheels);
@@ -120,6 +171,8 @@
   brakeLook_ = looks(brakeLamps);
   reverseLook_ = looks(reverseLamps);
   started_ = true;
+  // No motion seen yet: the first frame only notes the speed and the heading.
+  lastSpeed_ = 0.0f;
   lastHeading_ = glm::vec3(0.0f);
 }
 
@@ -144,26 +197,16 @@
   braking = lamps.brake;
   reversing = lamps.reverse;
 
-  // The accelerations the springs feel: along the heading from the change of
-  // speed, sideways from the speed and how fast the heading turns.
-  glm::vec3 heading = transform().forward();
-  heading.y = 0.0f;
-  heading = glm::dot(heading, heading) > 1e-8f ? glm::normalize(heading) : glm::vec3(0, 0, 1);
+  // The springs feel the change of speed along the heading and, sideways, the
+  // speed and how fast the heading turns. While time stands still they hold.
   if (dt > 0.0f) {
-    float forward = (speed - lastSpeed_) / dt;
-    float sideways = 0.0f;
-    if (glm::dot(lastHeading_, lastHeading_) > 0.5f) {
-      // Positive turning right: the heading swings toward the truck's right.
-      const float turn = std::asin(std::clamp(lastHeading_.z * heading.x - lastHeading_.x * heading.z, -1.0f, 1.0f));
-      sideways = speed * turn / dt;
-    }
-    if (std::abs(forward) > kMostAccel) forward = 0.0f;
-    sideways = std::clamp(sideways, -kMostAccel, kMostAccel);
-    const glm::vec2 target = leanTarget(sideways, forward);
+    const Motion before{lastSpeed_, lastHeading_};
+    const Motion now{speed, levelHeading(transform().forward())};
+    const glm::vec2 target = frameLean(before, now, dt, time().fixedDeltaTime());
     rollSpring_.step(target.x, dt);
     pitchSpring_.step(target.y, dt);
-    lastSpeed_ = speed;
-    lastHeading_ = heading;
+    lastSpeed_ = now.speed;
+    lastHeading_ = now.heading;
   }
   roll = rollSpring_.angle;
   pitch = pitchSpring_.angle;
@@ -206,6 +249,9 @@
   braking = reversing = false;
   rollSpring_ = pitchSpring_ = SpringLean{};
   roll = pitch = 0.0f;
+  // Switched on again, the lean starts afresh: what the truck did meanwhile is
+  // not one frame's change.
+  lastSpeed_ = 0.0f;
   lastHeading_ = glm::vec3(0.0f);
 }
 
